After a HugePageBytes buffer moves to a larger mapping or its content is shortened and refilled, ReleaseBefore skips pages it gave back earlier, although they hold memory again. It should release them again, so that large buffers do not keep memory or stale bytes.

ReleaseBefore rounds the offset down to a whole huge page and calls madvise only from released_ to that end, then moves released_ up. This is sound only while the pages below released_ stay untouched. Two members break that assumption. Reserve copies size_ bytes into a fresh mapping, which writes the released prefix there too, yet it leaves released_ as it was. SetSize changes only size_, so a buffer that is cut back and filled again still counts its first pages as released.

Take a full buffer with a capacity of 8 MiB. ReleaseBefore at 4 MiB sets released_ to 4 MiB. The caller then calls SetSize(0), writes 8 MiB of new data and calls SetSize with 8 MiB. A second ReleaseBefore at 4 MiB computes an end equal to released_, so it does nothing: the new bytes stay readable, although the header promises zero bytes. With released_ lowered in SetSize, it is 0 by then and the first 4 MiB are released. Similarly, if a 4 MiB buffer has released 2 MiB and grows to 8 MiB, ReleaseBefore at 4 MiB covers only the range from 2 to 4 MiB today. It should start at 0.

In Reserve I reset released_ to 0, because the copy may have touched every page of the content. Skipping the released prefix in the copy would save more memory, but it would lose anything a caller had written there through Data() since the release. The cost is that the copied prefix occupies memory until the next ReleaseBefore.

In SetSize I limit released_ to the smaller of the old and new sizes, rounded down to a huge page. The old size matters because ReleaseBefore is bounded by the capacity and can pass the content, which then grows into released pages. Growth beyond content that is already released leaves released_ alone, so normal appending causes no repeated madvise calls. A test should pin down the refill case by checking for zero bytes before the offset and intact bytes after it.

@@ -106,6 +106,9 @@
         std::memcpy(grown, data_, size_);
     }
     UnmapHugePages(data_, capacity_);
+    // The copy wrote to the pages of the content again, also to those that the
+    // old mapping had given back: in the new one none counts as given back.
+    released_ = 0;
     data_ = grown;
     capacity_ = mapped;
 }
@@ -118,10 +121,16 @@
     const std::size_t end = std::min(offset, capacity_) / kHugePage * kHugePage;
     if (end > released_) {
         madvise(data_ + released_, end - released_, MADV_DONTNEED);
+        // Holds until the pages are filled again: Reserve and SetSize lower it.
         released_ = end;
     }
 }
 
 void HugePageBytes::SetSize(std::size_t size) {
-    size_ = size < capacity_ ? size : capacity_;
+    const std::size_t taken = std::min(size, capacity_);
+    // What lies past the smaller of the old and the new size is, or will be,
+    // filled anew: pages given back there have to be given back once more.
+    const std::size_t kept = std::min(size_, taken) / kHugePage * kHugePage;
+    released_ = std::min(released_, kept);
+    size_ = taken;
 }
